When a ship enters a harbour, its berth is picked purely by chance from three, without regard to the ships already lying there. Two ships can therefore be given the same berth while the other two are empty. A ship should get a berth with as few ships at it as possible, counting the vessels of all shipowners still in the game. Chance should still decide when the berths are equally occupied, and a ship alone in a harbour should get the same berth as today. The sequence of random draws must not change, because it is part of the game.

choose_berth does two things. It sets harbour_map to the row of the ship's port minus 1, then stores random_range(1, 3) as the berth. Nothing between those steps looks at another ship. With one vessel already in a harbour, the next has a one in three chance of being put on top of it although two berths are free. The records already hold what is needed to avoid this, because each Ship carries its port, harbour_map and berth.

The most obvious remedy is to draw again until a free berth comes up, but I reject it. The header of the random generator says that the order of draws is part of the game, and a redraw would shift every later chance by an amount that depends on harbour traffic. So I keep exactly one call with the same bounds, 1 and 3, and treat its result as a starting point. From there the remaining berths are examined in cyclic order, and a later berth wins only if it has strictly fewer ships.

Comparing counts instead of asking whether a berth is taken also settles the crowded harbour. With a taken or free test, a fourth ship would need a separate rule once all three berths are occupied. With counts, the same comparison sends it to the least crowded berth, and a tie leaves the drawn one in place. The price is a slight bias: if only berth 1 is occupied, draws 1 and 2 both end at berth 2, while draw 3 ends at berth 3. I accept that, since removing the bias would need different bounds or another draw.

Which ships count needs care. The search covers the lists of all g_shipowner_count shipowners, because ships of different companies use the same harbour, and it skips a shipowner whose out_of_game is not 0. The arriving ship is excluded, as it is itself in one of those lists and may still carry a berth from an earlier visit. Another ship must match in both port and harbour_map. Port alone would count a new ship whose harbour_map is still -1, and harbour_map alone could count a ship that has reached another port but has not yet had its own arrival handled.

Port is also documented as the port a ship last left, so a vessel at sea can match both fields. For that reason the ship must also be in port according to ship_in_port, or have loading or discharging days left. I include those two counters because a chartered ship probably can count as under way in ship_in_port while it is still being loaded, and such a ship certainly occupies its berth. The moment at which the day step sets direction still has to be checked, but the extra conditions are right in either case, provided the counters are zero once a ship has sailed.

As an example, take ships lying at berths 2 and 3 and a draw of 2. Today the newcomer gets berth 2 and shares it, while berth 1 stays empty. With the counts at 0, 1 and 1, the search starts at 2, finds that berth 3 is no better, then reaches berth 1 with no ship and takes it. If the harbour is empty, all counts are 0, no berth is strictly better, and the draw of 2 gives berth 2 exactly as now.

The number 3 now sizes the count array, bounds the draw and limits the search, so it becomes a named constant next to REPAIR_REFUSED. The array has one slot more than there are berths, so that berth numbers index it directly. A stored berth outside 1 to 3 is ignored instead of being used as an index, which matters for a record whose berth was never set. Since choose_berth keeps its signature, neither its callers nor port_arrival's interface has to change.

Nothing is added to the Ship record, so saved games keep their layout. What a player can notice is a different berth when others are in the harbour, and with it probably a different place to steer to or from on the chart. Ships that already share a berth stay where they are until their next arrival.

A test should fix the seed and record draws through g_random_trace, checking that one arrival still makes a single berth draw from 1 to 3. It should then cover an empty harbour, the case of berths 2 and 3 occupied, and a harbour with one ship at each berth, where the drawn berth must stand. Further cases are a competitor's ship, which must count, and a ship at sea that last left this port, which must not.

@@ -16,16 +16,48 @@
 namespace {
 
 constexpr int32_t REPAIR_REFUSED = 998;  // the repair could not be paid: it is offered again
+constexpr int32_t BERTH_COUNT = 3;       // the berths of a harbour are 1..BERTH_COUNT
 
 const ShipType& ship_type_of(const Ship* ship) {
     int32_t t = ship->ship_type;
     return g_ship_type_table[t >= 1 && t <= SHIP_TYPE_COUNT ? t : 0];
 }
 
-// The berth of this visit; the harbour chart is the port's own.
+// Whether other lies at a berth of the harbour that ship is entering. The chart is compared as
+// well as the port: a ship whose own arrival is still to come has no berth here yet.
+bool lies_in_same_harbour(const Ship* other, const Ship* ship) {
+    if (other == ship) return false;
+    if (other->port != ship->port || other->harbour_map != ship->harbour_map) return false;
+    // The port is also the one last left, so a ship at sea has to be told apart.
+    return ship_in_port(other) || other->loading_days > 0 || other->discharging_days > 0;
+}
+
+// Adds up the other ships at each berth of the harbour that ship is entering, those of every
+// shipowner still in the game.
+void count_ships_at_berths(const Ship* ship, int32_t (&ships_at)[BERTH_COUNT + 1]) {
+    for (int32_t i = 0; i < g_shipowner_count; ++i) {
+        if (g_shipowners[i].out_of_game != 0) continue;
+        for (const Ship* other = g_shipowners[i].ships; other != nullptr; other = other->next) {
+            if (!lies_in_same_harbour(other, ship)) continue;
+            if (other->berth >= 1 && other->berth <= BERTH_COUNT) ++ships_at[other->berth];
+        }
+    }
+}
+
+// The berth of this visit, one with the fewest ships; the harbour chart is the port's own.
 void choose_berth(Ship* ship) {
     ship->harbour_map = static_cast<int8_t>(ship->port - 1);
-    ship->berth = static_cast<int8_t>(random_range(1, 3));
+    int32_t ships_at[BERTH_COUNT + 1] = {};  // by berth number, slot 0 is not used
+    count_ships_at_berths(ship, ships_at);
+    // Always a single draw, to keep the order of draws; the drawn berth stands unless another
+    // one has fewer ships.
+    int32_t drawn = random_range(1, BERTH_COUNT);
+    int32_t best = drawn;
+    for (int32_t step = 1; step < BERTH_COUNT; ++step) {
+        int32_t berth = (drawn - 1 + step) % BERTH_COUNT + 1;
+        if (ships_at[berth] < ships_at[best]) best = berth;
+    }
+    ship->berth = static_cast<int8_t>(best);
 }
 
 // After damage on the way out: the offer of the shipyard. 1 when a repair was bought.
